The address and request body of the own gateway accept four placeholders, but the dialog only lists them in a hint, so the user has to retype each one with its braces and underscore. A misspelled one is sent as literal text. Let the user insert any of the four at the cursor from those two fields' context menus, keeping the usual menu entries, and have the hint mention it.

The hint names `{number}`, `{number_digits}`, `{text}` and `{signature}`, but it is a plain `QLabel`, so it only tells the user what to type. The sender fills in exactly those names and leaves everything else as written, including a lone brace. A typo such as `{numer}` therefore raises no complaint in the dialog and reaches the provider literally, where it probably surfaces as an obscure refusal. Picking the name from a list removes that mistake at its source.

I put the choice in the context menu of the two fields, not in a button beside each. A button would mean wrapping each field in its own row layout, and a form row built from a layout does not make the field the label's buddy, so the label's mnemonic would need separate care. Making the hint itself clickable is another option, but it would have to guess whether the address or the body is meant. The context menu belongs to one field, so the target is never in doubt, and it can also be opened with the keyboard's menu key.

`OfferPlaceholders` switches the field to `Qt::CustomContextMenu`, starts from `createStandardContextMenu()` so that copy, paste and the other usual entries stay, and appends a submenu with the four names. The menu is opened with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs and each menu is freed after use. The field is the context object of both connections, so neither outlives it. `QMenu` has to be included because the code now calls its members.

Take the body `to=&message=` with the cursor right after `to=`. Today the user types the eight characters of `{number}` there by hand, and a slip such as `to={numer}&message=` stays in the field as an ordinary value. With the submenu, choosing `{number}` gives `to={number}&message=` and leaves the cursor behind the inserted name. If part of the text is selected, `QLineEdit::insert` replaces the selection, just as typing would. It also runs the field's validator, and the placeholders are plain ASCII, which Windows-1250 can hold, so the insertion should not be refused. Typing a placeholder by hand works as before.

The hint gains a sentence pointing to the context menu, because otherwise few users would find the submenu. The names now stand both in `kPlaceholders` and in the hint, and the two have to agree. A test should request the context menu on the address and on the body, check that the submenu offers the four names, and trigger one with the cursor in the middle of a text to compare the whole result. A second case with a selection should show that the selected part is replaced. It is also worth checking that the standard entries are still in the menu.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,28 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setValidator(new CWindows1250Validator(edit));
     return edit;
+}
+
+// What the sender fills in within the address and the body; the dialog's hint lists the same names.
+constexpr const char* kPlaceholders[] = {"{number}", "{number_digits}", "{text}", "{signature}"};
+
+// Adds a submenu with the placeholders to the edit's usual context menu. The chosen one goes in at
+// the cursor, in place of any selected text.
+void OfferPlaceholders(QLineEdit* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* insert = menu->addMenu(QStringLiteral("Wstaw pole"));
+        for (const char* placeholder : kPlaceholders) {
+            const QString text = QString::fromLatin1(placeholder);
+            QObject::connect(insert->addAction(text), &QAction::triggered, edit,
+                             [edit, text] { edit->insert(text); });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 // Converts through text_codec's lossy conversion from QString, so characters it cannot represent
@@ -117,9 +140,13 @@
     caRow->addWidget(chooseCa);
     form->addRow(QStringLiteral("Plik &CA:"), caRow);
     auto* hint = new QLabel(
-        QStringLiteral("W adresie i treści: {number}, {number_digits}, {text}, {signature}."), this);
+        QStringLiteral("W adresie i treści: {number}, {number_digits}, {text}, {signature}. "
+                       "Można je wstawić z menu podręcznego tych pól."),
+        this);
     hint->setWordWrap(true);
     form->addRow(hint);
+    OfferPlaceholders(m_url);
+    OfferPlaceholders(m_body);
 
     auto* test = new QGroupBox(QStringLiteral("Próba"), this);
     m_testNumber = Field("TestNumber", test);
